The table of element kinds depends on rules that only comments state: entries must follow the order of ElementKind, and report files store a kind by its place. Swapping two entries, raising the table's size without adding an entry, or reordering the enum and the table together still compiles. The result is wrong names, null functions or old reports read as other kinds. Such mistakes, as well as an empty or repeated kind name, should stop the build. Adding a kind should not need a separate forwarding function for drawing. Existing kinds keep their numbers, names, drawing and page model keys.

kindInfo turns an ElementKind into an index and returns whatever entry of kKinds stands there. Each entry also carries its own kind field, but nothing compares that field with the entry's position. The comment above kindInfo asks for the two orders to match, and the comment above the table adds that report files store a kind by its place. Both are real requirements, and both rest entirely on whoever changes the table next having read them.

The simplest mistake is swapping two lines. If the Shape and Band entries change places, the present code compiles, and kindInfo(ElementKind::Shape) returns the entry whose name is "band". Both kinds use drawFilled and describeFilled, so the drawn page looks the same and only the name is wrong. That is a hard fault to notice. After the change, the position check finds Band, whose value is 3, at place 2, and the static_assert stops the build.

The explicit size of 5 is a second trap. If someone raises it to 6 and forgets the entry, aggregate initialisation fills the last element with zeros: kind Label, a null name, and null draw and describe pointers. elementKindCount then returns 6, so the check on the kind number in report reading lets 5 through, and the page renderer calls draw through the entry it gets. I let std::array deduce its size from the initialisers, so the count cannot get ahead of the entries.

An order check alone does not protect saved reports. Suppose a new enumerator goes between Shape and Band, and its entry goes at the same place in the table. Enum and table still agree, yet Band moves from 3 to 4, and a stored 3 now means the new kind. Only a number written down independently of both can reveal this. I therefore give each entry its number as a template argument and compare it with the enumerator's value inside the entry function. In this example the Band entry still says 3 while the enum says 4, so its instantiation fails. Renumbering remains possible, but somebody has to do it on purpose.

The two checks complement each other. The one in entry ties the written number to the enum value, and the one over the finished table ties the enum value to the position. Together they make the written number, the enum value and the index the same. I considered placing entries by their kind value, which would make the order of the source lines irrelevant. However, that would hide the order that the stored numbers depend on, and it would not notice the inserted enumerator. A plain table with checks below it stays easier to read.

Making entry a function also closes a smaller gap. With braces, an entry that leaves out its last member is legal and gets a null describe. A function with three required parameters refuses the same omission. I take the parameter types from the members of ElementKindInfo with decltype, so the signatures are not spelled out a second time and cannot drift from the header.

The four draw functions do nothing but forward to a member of ElementPainter, and each new kind would need another one. The header describes a new kind as an enum value and one entry of the table, so this boilerplate works against that description. A single template taking the member function as a non-type argument replaces them, and the entry names the painter step directly. The table still holds ordinary function pointers of the same type, so ElementKindInfo and its callers need no change. Shape and Band both name ElementPainter::filled, which means the comment on describeFilled must stop mentioning drawFilled.

Names deserve a check as well, because copying an entry and forgetting to change its string is an easy slip. The name is what a page model calls the kind, so two kinds with one name probably cannot be told apart there. I compare the names as std::string_view, since comparing const char pointers would compare addresses and not text. An empty name fails the same check. This needs the string_view header, and I include cstddef for std::size_t at the same time.

One case remains outside these checks: an enumerator appended after Moon with no entry at all. The language offers no way to ask an enum for its number of values, and every existing entry would still be correct. For that reason the comment on kindInfo keeps the condition that kind must be one of the entries, and drops the part about the order, which the compiler now enforces. I do not add a runtime guard there, because the lookup itself is not what is being changed.

Nothing should differ at run time. Label, Image, Shape, Band and Moon keep the values 0 to 4, and elementKindCount still returns 5. A useful test pins those five numbers to "label", "image", "shape", "band" and "moon" through kindInfo, and pins the count. The assertions are exercised by every build. It is worth swapping two entries once, and altering one written number once, to see that each message points at the right mistake.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "calendar/page/element_painter.h"
 
@@ -49,7 +51,7 @@
                                           {QStringLiteral("height"), rounded(e.crop.height())}};
 }
 
-// Shapes and bands share this and drawFilled; only their kind and name differ.
+// Shapes and bands share this and ElementPainter::filled; only their kind, number and name differ.
 void describeFilled(const Element& e, QJsonObject& o) { o[QStringLiteral("color")] = colorText(e.fillColor); }
 
 void describeMoon(const Element& e, QJsonObject& o) {
@@ -58,24 +60,56 @@
   o[QStringLiteral("color")] = colorText(e.fillColor);
 }
 
-void drawLabel(ElementPainter& painter, const Element& e) { painter.label(e); }
-void drawImage(ElementPainter& painter, const Element& e) { painter.image(e); }
-void drawFilled(ElementPainter& painter, const Element& e) { painter.filled(e); }
-void drawMoon(ElementPainter& painter, const Element& e) { painter.moon(e); }
+// Draws an element with the one step of the element painter that its table entry names.
+template <void (ElementPainter::*Step)(const Element&)>
+void drawBy(ElementPainter& painter, const Element& e) {
+  (painter.*Step)(e);
+}
 
-// In the order of ElementKind: report files store a kind by its place here.
-constexpr std::array<ElementKindInfo, 5> kKinds{{
-    {ElementKind::Label, "label", drawLabel, describeLabel},
-    {ElementKind::Image, "image", drawImage, describeImage},
-    {ElementKind::Shape, "shape", drawFilled, describeFilled},
-    {ElementKind::Band, "band", drawFilled, describeFilled},
-    {ElementKind::Moon, "moon", drawMoon, describeMoon},
-}};
+// An entry of the table. Number is what report files store for the kind. It is written out, so that
+// a change of the enum cannot give saved reports another meaning unnoticed.
+template <ElementKind Kind, std::size_t Number>
+constexpr ElementKindInfo entry(const char* name, decltype(ElementKindInfo::draw) draw,
+                                decltype(ElementKindInfo::describe) describe) {
+  static_assert(static_cast<std::size_t>(Kind) == Number, "report files already store this kind's number");
+  return {Kind, name, draw, describe};
+}
+
+// In the order of ElementKind: report files store a kind by its place here. A new kind goes last.
+constexpr std::array kKinds{
+    entry<ElementKind::Label, 0>("label", drawBy<&ElementPainter::label>, describeLabel),
+    entry<ElementKind::Image, 1>("image", drawBy<&ElementPainter::image>, describeImage),
+    entry<ElementKind::Shape, 2>("shape", drawBy<&ElementPainter::filled>, describeFilled),
+    entry<ElementKind::Band, 3>("band", drawBy<&ElementPainter::filled>, describeFilled),
+    entry<ElementKind::Moon, 4>("moon", drawBy<&ElementPainter::moon>, describeMoon),
+};
+
+// Every entry stands at the index kindInfo looks it up by.
+constexpr bool kindsInOrder() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(kindsInOrder(), "the table must be in the order of ElementKind");
+
+// Every kind has a name, and no two kinds have the same one.
+constexpr bool kindNamesDistinct() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const std::string_view name = kKinds[i].name;
+    if (name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kKinds[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(kindNamesDistinct(), "every kind needs a name of its own");
 
 }  // namespace
 
-// The enum's value is the index, so kind must be one of the five entries and the table's order
-// must match ElementKind.
+// The enum's value is the index, so kind must be one of the table's entries. That the table's order
+// matches ElementKind is checked when it is compiled.
 const ElementKindInfo& kindInfo(ElementKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
 // The count of kinds is the table's size.
